The simulated shell loop in the frame pass tests always plays with a visible window, so no whole run shows what happens when a player minimises the game in mid-walk and comes back. We want a run at 144 Hz, with a swap that waits and with one that does not, whose window is hidden for two seconds. It should show no game frames or new pictures while away, a single frame on return, a camera that goes on from where it was, and the earlier pace afterwards. A jump there would move the player unseen.

Play is the fake shell loop: it asks for the frames due, applies the rules, then either presents a picture or waits. It passes a literal false as the last argument of both FramePassFramesDue and FramePassPicture, and in both that argument is hidden. A run can vary the display and the held key over time, but its window is visible from start to finish.

That leaves a gap, because hiding a window matters mostly for what it does to state carried between passes. FramePass keeps the part of a frame owed, the clock at the last pass that counted time, the time of the next picture and the judgement of the swaps. A mistake in any of these would show after the window is back, as a burst of frames, a camera that leaps, or pictures at the wrong rate. Only a run with a before, an away and an after can show it.

The natural form is another function of time, like held, with a default that answers false, so that a run which does not ask for hiding behaves as it does now. I place hidden beside held and before drawing, because both describe the player's side of the run and a caller then need not spell out the drawing time to hide the window. Moving drawing is a risk only to a call that passes it by position. Play is a helper of these tests, and I have to check that none of its calls passes a fourth argument. The alternative is a separate hand-written loop inside the new test, but that would repeat the camera, drawing and swap steps that Play already has.

The wait needs its own branch. For a hidden window the contract of FramePicture is a negative wait, meaning until an event. The present branch expects a wait greater than zero, so it would fail, and PacingWaitUnits would turn the negative value into one unit, that is a pass every millisecond. In the new branch I expect the wait to be below zero and let an event arrive a tenth of a second later. If a picture were presented while hidden, the loop would go on to record it, and the test would catch it.

The tenth of a second is chosen with care. A gap over PACING_GAP_SECONDS, which is 0.25, runs one frame. If a hidden pass wrongly counted as time played, the gap on return would be only 0.1 s, which is six frames' worth and is capped at PACING_MOST_FRAMES, so four frames would run. With events further apart than 0.25 s, that mistake would look the same as the right behaviour.

Take the window from 3.0 to 5.0 s. With the present literals those two seconds are played like any others: about 120 game frames run and the camera moves about 120 steps. With hidden answering true for that span, no frame runs in it. The first visible pass comes within a tenth of a second after 5.0 and sees a gap of about two seconds, so PacingFramesDue returns 1 and leaves 0.5 owed. The next frame is then due 0.5 / 60 s later, about 8.3 ms, so exactly one frame falls in the first 5 ms after the return.

The bounds have to allow for the edges. A pass that starts just before 3.0 s may show its picture up to a refresh later, so the empty span for pictures begins at 3.02. A frame may also run just before the hide without getting a picture, so the camera may advance by up to three steps between the last picture before and the first one after. That is still far from 120, and the advance must be above zero because the key stays down.

Finally, the test compares the seconds 1 to 3 and 6 to 8 with the same expectations: 120 frames within 2, and 288 pictures within 10. The wider margin for pictures is for the display that does not wait, where whole-millisecond waits set the beat. Ending at 8 s keeps the run short of the next try of the swaps, which FRAME_PASS_RETRY_SECONDS puts at about 10 s. I rely on FramePassPicture answering for a hidden window before it looks at moving, which is probably so, since a hidden window that presented in mid-walk would contradict its contract.

@@ -35,10 +35,12 @@
 
 // The loop of a shell at its simplest: frames due, the rules, then a picture drawn in `drawing`
 // seconds (glFinish), then the swap; or a wait in whole milliseconds, as SDL's. `display` may change
-// with the time, `held` says whether the key is down at a time.
+// with the time, `held` says whether the key is down at a time, `hidden` whether the window is away;
+// an event then wakes the loop every tenth of a second, well within the gap that is not played.
 Played Play(
     double seconds, const std::function<Display(double)> &display,
-    const std::function<bool(double)> &held = [](double) { return true; }, double drawing = 0.001) {
+    const std::function<bool(double)> &held = [](double) { return true; },
+    const std::function<bool(double)> &hidden = [](double) { return false; }, double drawing = 0.001) {
   Played run;
   FramePass pass;
   FramePassStart(&pass, 0.0, display(0.0).reported, false);
@@ -47,14 +49,20 @@
   double current = 0.0;
   while (now < seconds) {
     ++run.passes;
-    const int due = FramePassFramesDue(&pass, now, false);
+    const bool away = hidden(now);
+    const int due = FramePassFramesDue(&pass, now, away);
     for (int frame = 0; frame < due; ++frame) {
       previous = current;
       if (held(now))
         current += 1.0;
       run.frameTimes.push_back(now);
     }
-    const FramePicture picture = FramePassPicture(&pass, now, due, current != previous, false, false);
+    const FramePicture picture = FramePassPicture(&pass, now, due, current != previous, false, away);
+    if (!picture.present && away) {
+      EXPECT_LT(picture.wait, 0.0) << "a hidden window waits for an event, at " << now << " s";
+      now += 0.1;
+      continue;
+    }
     if (!picture.present) {
       EXPECT_GT(picture.wait, 0.0) << "a pass without a picture waits, at " << now << " s";
       now += static_cast<double>(PacingWaitUnits(picture.wait, 1000)) / 1000.0;
@@ -254,6 +262,35 @@
     EXPECT_NEAR(static_cast<double>(PicturesIn(run, 3.0, 10.0).size()), 7 * GAME_FRAMES_PER_SECOND, 2.0)
         << (waits ? "waits" : "does not wait");
     EXPECT_GT(PicturesIn(run, 1.0, 2.0).size(), 200u) << "a positive control: walking gets every refresh";
+  }
+}
+
+// A window hidden in mid-walk for two seconds: no frame and no picture while it is away, one frame as
+// it comes back, and the walk goes on from where it was, at the pace it had.
+TEST(FramePass, AHiddenWindowGoesOnFromWhereItWas) {
+  for (bool waits : {true, false}) {
+    const char *swap = waits ? "waits" : "does not wait";
+    const Played run = Play(
+        8.0, [&](double) { return Display{144.0, waits, 144.0}; }, [](double) { return true; },
+        [](double time) { return time >= 3.0 && time < 5.0; });
+    EXPECT_EQ(CountIn(run.frameTimes, 3.0, 5.0), 0) << swap;
+    // A picture begun just before the window went may reach the screen a refresh later.
+    EXPECT_TRUE(PicturesIn(run, 3.02, 5.0).empty()) << swap;
+    const size_t first = static_cast<size_t>(CountIn(run.frameTimes, 0.0, 5.0));
+    ASSERT_LT(first, run.frameTimes.size()) << swap;
+    const double back = run.frameTimes[first];
+    EXPECT_EQ(CountIn(run.frameTimes, back, back + 0.005), 1) << swap << ": one frame on return";
+    const auto before = PicturesIn(run, 0.0, 5.0);
+    const auto after = PicturesIn(run, 5.0, 8.0);
+    ASSERT_FALSE(before.empty()) << swap;
+    ASSERT_FALSE(after.empty()) << swap;
+    const double moved = after.front().camera - before.back().camera;
+    EXPECT_GT(moved, 0.0) << swap;
+    EXPECT_LE(moved, 3.0) << swap << ": the time away was played";
+    for (double from : {1.0, 6.0}) {
+      EXPECT_NEAR(CountIn(run.frameTimes, from, from + 2.0), 2 * GAME_FRAMES_PER_SECOND, 2) << swap;
+      EXPECT_NEAR(static_cast<double>(PicturesIn(run, from, from + 2.0).size()), 2 * 144.0, 10.0) << swap;
+    }
   }
 }
 
